The run-counter tests pin down counts and first and last times, but not what learning keeps when a caller asks for time buckets and record places. A wrong bucket for a time before zero, or a wrong last place, would go unnoticed here. Cover both per run, including records without a time, and check that a miner not asked for them keeps neither.

The fixture's `add` passes a run, a time and a level to `Miner::add`, but it has no way to say where a record was read. The run-counter checks end with an untimed record, whose `last` must stay at `kNoLast`. The miner can keep more than that: its `tracking()` settings hold a bucket width, `bucket_us`, and a `locate` flag, and the reading step sets `at` to the place of each record before adding it. That part of counting deserves a test beside the other run counters, because it happens in the same learning step.

I put the place in a small fixture helper, `add_at`, which sets `m.tracking().at` and then calls the existing `add`. Calling `track_record` directly on a `RunStats` would be shorter, but it would not show that `Miner::add` hands the settings on, both when it founds a template and when it joins one. Another parameter on `add` would sit behind three defaulted ones and be awkward to use, so a separate helper leaves the present calls as they are.

The inputs are chosen for the places where this counting can go wrong. With a width of 100, time 250 belongs to bucket 2 and time 299 to the same bucket. Time -1 must go to bucket -1, since the index is a floor; plain integer division would give 0 and mix it with the record at time 0. The buckets also arrive out of order, 2 first, then -1, then 0, so the expected list of -1, 0 and 2 with counts 1, 1 and 2 checks the ordering too. A record without a time is counted in `untimed` and in no bucket, yet it still has a place. It repeats the text of the record before it, so it probably goes through the remembered selection, and the total of 5 shows it is counted there as well.

For places, the first record of run 1 is at item 0, line 0, offset 0. All three numbers are zero, which must still count as a known place, because only `kNoItem` means nowhere. The last place of that run is item 1, line 4, offset 56. Run 0 gets a single record at time 300, so it holds one record in bucket 3 and its first and last places are equal. This also shows that the two runs do not share their buckets or places.

Finally, a miner with default settings takes one timed and one untimed record through the same helper. It must count 2 records, while its timeline stays empty, `untimed` stays 0 and `first_at` stays unknown, even though `at` was set. I leave the cap on the number of buckets out: reaching it takes thousands of distinct buckets, and it is a matter of its own. Only test code changes, so the miner behaves as before for its callers.

@@ -28,6 +28,13 @@
   void add(Miner& m, const std::string& text, uint32_t run = 0,
            std::optional<int64_t> time = std::nullopt, std::optional<Level> level = std::nullopt) {
     m.add(tokens(text), run, time, level, text);
+  }
+
+  // Adds `text` as the record read at `at`, set before the add as the reading step does.
+  void add_at(Miner& m, const std::string& text, RecordAt at, uint32_t run = 0,
+              std::optional<int64_t> time = std::nullopt) {
+    m.tracking().at = at;
+    add(m, text, run, time);
   }
 
   // Adds `text` through the add that cuts tokens only when it reads them, from a
@@ -205,6 +212,39 @@
   f.add(u, "x", 0);
   EXPECT_EQ(u.templates()[0].runs[0].first, kNoFirst);
   EXPECT_EQ(u.templates()[0].runs[0].last, kNoLast);
+}
+
+TEST(MinerAdd, TrackingKeepsBucketsAndPlacesPerRun) {
+  Fixture f;
+  Miner m(params(4, 0.4), 2);
+  m.tracking().bucket_us = 100;
+  m.tracking().locate = true;
+  f.add_at(m, "job done in 5", {0, 0, 0}, 1, 250);
+  f.add_at(m, "job done in 5", {0, 3, 42}, 1);     // no time: in no bucket
+  f.add_at(m, "job done in 7", {1, 0, 0}, 1, -1);  // floor: bucket -1, not 0
+  f.add_at(m, "job done in 7", {1, 1, 14}, 1, 0);
+  f.add_at(m, "job done in 9", {1, 4, 56}, 1, 299);
+  f.add_at(m, "job done in 11", {2, 5, 70}, 0, 300);
+  ASSERT_EQ(m.templates().size(), 1u);
+  const auto& runs = m.templates()[0].runs;
+  EXPECT_EQ(runs[1].count, 5u);
+  EXPECT_EQ(runs[1].timeline, (std::vector<Bucket>{{-1, 1}, {0, 1}, {2, 2}}));
+  EXPECT_EQ(runs[1].untimed, 1u);
+  EXPECT_EQ(runs[1].first_at, (RecordAt{0, 0, 0}));
+  EXPECT_EQ(runs[1].last_at, (RecordAt{1, 4, 56}));
+  EXPECT_EQ(runs[0].timeline, (std::vector<Bucket>{{3, 1}}));
+  EXPECT_EQ(runs[0].first_at, (RecordAt{2, 5, 70}));
+  EXPECT_EQ(runs[0].last_at, runs[0].first_at);
+
+  // Not asked for: the records are counted, their buckets and places are not kept.
+  Miner plain(params(4, 0.4), 1);
+  f.add_at(plain, "x", {0, 0, 0}, 0, 250);
+  f.add_at(plain, "x", {0, 1, 2});
+  const RunStats& s = plain.templates()[0].runs[0];
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_TRUE(s.timeline.empty());
+  EXPECT_EQ(s.untimed, 0u);
+  EXPECT_FALSE(s.first_at.known());
 }
 
 TEST(RunStats, ExampleIsDecodedAndCutOnACharacterBoundary) {
